The album benchmarks can report figures for a state they never reached. The full-cache first screen and the scroll frame depend on BM_AlbumAllThumbnailsMade having run earlier in the same process, and repeating that benchmark starts it from an already filled cache. Waits that time out still leave figures in the summary. Each album benchmark should be right when run alone or repeated, preparing what it needs untimed. When a wait times out, the benchmark should fail and print no summary figure. The full-cache and empty-cache first-screen medians should each get their own summary line, printed only when measured.

The album benchmarks share one FullTreeFolder, which holds the code files and a fullCache directory. That directory starts empty and is filled as a side effect of BM_AlbumAllThumbnailsMade, which opens its window on folder.fullCache.path(). The full-cache first screen, the scroll frame and the sort by likeness read the same path and assume the filling has happened. That works only when the making benchmark runs once, ahead of those three.

The assumption breaks as soon as someone uses a benchmark filter that leaves the making benchmark out. If only BM_AlbumFirstScreenFullCache runs, its first iteration finds an empty directory, so the thumbnails in sight are drawn and written instead of read. Later iterations find whatever the earlier ones left behind. The median still goes out labelled "full cache", with its 100 ms target beside it. BM_AlbumScrollFrame alone has the same fault: it scrolls into rows whose thumbnails nobody has made.

Repetition breaks it from the other side. With two repetitions, BM_AlbumAllThumbnailsMade starts the first one from an empty directory and the second from the directory the first has just filled. The second one therefore mostly reads thumbnails, and because allMadeSeconds is overwritten, it is the second figure that the summary compares with the 8 s target. So the making benchmark needs a fresh directory every time, while the others need one that is known to be complete.

I can satisfy both by making fullCache a std::unique_ptr<QTemporaryDir> that is null until a complete cache exists. The making benchmark creates its own directory, and once every thumbnail is kept it moves that directory into fullCache. The readers go through fullCacheHome, which fills a directory itself only when the pointer is null. In an ordinary full run the full cache is not filled twice, because the first benchmark hands its result on.

Filling the cache in the FullTreeFolder constructor would be simpler, but every run would then pay for it, even one that only wants the empty-cache figure, and a full run would make the thumbnails twice. Refusing to run without the earlier benchmark would be honest but would make filtering useless. Filling on demand costs a filtered run some untimed preparation, and I think that is the right price.

firstScreen has a related timing fault. It takes start and only then evaluates fullTrees() as part of opening the album. If one of these benchmarks is the first to run, the 10,000 code files are written inside the first timed iteration. One slow sample in ten barely moves the median, but the iteration time given to the library is wrong as well. Calling fullTrees() and fetching the cache path before the loop keeps both out of the measurement.

The second group of problems is about waits. BM_AlbumAllThumbnailsMade calls SkipWithError on a timeout and then carries on, so allMadeSeconds becomes roughly 600. The summary tests only for allMadeSeconds >= 0, so it prints about 600.0 s as though all thumbnails had been made. firstScreen does the same with a sample of about 60,000 ms, and a single such sample among ten disappears behind a normal median. The scroll frame, the sort and the page-by-page scroll ignore the result of waitFor altogether.

I want one rule for all of these: if the awaited state does not arrive, the benchmark fails, stops and leaves no figure. A small reached function can do the waiting and call SkipWithError with the message, so that callers only have to leave. Google Benchmark asks for an explicit exit from a range-based loop after SkipWithError, so inside loops the exit is a break, and before a loop it is a return.

For the figures themselves I do not need a new sentinel. The vectors are already treated as unmeasured when empty, so each is cleared at the very start of its benchmark, before anything can fail, and firstScreen clears it again if an iteration times out. For the making benchmark, allMadeSeconds is reset to -1 at the start and assigned only after the scrolling and the memory readings have succeeded. The existing >= 0 test in the summary then means that the whole run completed.

With early exits, calling closeAlbum by hand becomes fragile, since each break or return would need its own call. I prefer an OpenAlbum class whose constructor does what openAlbum does and whose destructor does what closeAlbum does, in the same order: destroy the window, deliver the deferred deletions, unset XDG_CACHE_HOME. Its -> and * operators give the window, so the measuring statements read as before. Closing stays untimed, because the iteration time is set before the scope ends.

Lifetimes need some care here. In firstScreen the temporary directory is declared before the album, so the album closes first and the directory is removed afterwards. In the making benchmark and in fullCacheHome, the directory's owner moves to fullCache while the window is still open, which is safe because the directory itself stays in place at the same path. If the wait fails instead, the local pointer still owns the directory, and it goes after the window. A half-filled cache is therefore never handed on.

A page that does not appear within ten seconds while scrolling now fails the benchmark, where today it is silently counted into the memory figure. By then the cache is already complete, so handing it over before the scrolling means that later benchmarks can still use it. The time for making the thumbnails is not printed in that case, although it was measured. I accept that, because the summary line combines it with the memory after scrolling and half of that line would be untrue.

The summary has one more gap. The first-screen line prints only when fullCacheMilliseconds is non-empty, and it shows -1 ms for the empty cache when that benchmark did not run. A run of the empty-cache benchmark alone prints nothing at all. Two independent lines, each guarded by its own vector, solve both cases. With both measured, the reader gets the same medians and targets on two lines, and anything that parses the old combined line would have to follow.

There is no natural unit test for this, so I would check it by running. Each benchmark filtered on its own should give figures comparable to those of a full run, and two repetitions of BM_AlbumAllThumbnailsMade should both start from an empty cache. Temporarily shortening one of the waits should produce a benchmark error and no summary line for that figure. For the sort by likeness, the wait for all files to be read stays outside the timing, so I expect its median to be unaffected.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,8 +44,8 @@
     }
 
     QTemporaryDir codes { memoryFolderTemplate(QStringLiteral("album")) };
-    // Filled by the benchmark that makes every thumbnail, read by those that want a full cache.
-    QTemporaryDir fullCache { memoryFolderTemplate(QStringLiteral("album")) };
+    // A cache home that keeps every thumbnail; null until one has been filled. Read through fullCacheHome.
+    std::unique_ptr<QTemporaryDir> fullCache;
 };
 
 FullTreeFolder& fullTrees()
@@ -53,14 +54,29 @@
     return folder;
 }
 
-// An album of the full trees, its thumbnails cached under cacheHome, shown at the size it first opens at.
-std::unique_ptr<AlbumWindow> openAlbum(const QString& cacheHome)
-{
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
-    auto window = std::make_unique<AlbumWindow>(fullTrees().codes.path(), RunCommands {});
-    window->show();
-    return window;
-}
+// An album of the full trees, its thumbnails cached under cacheHome, shown at the size it first opens at; closed at
+// the end of its scope, however that is left.
+class OpenAlbum {
+public:
+    explicit OpenAlbum(const QString& cacheHome)
+    {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
+        m_window = std::make_unique<AlbumWindow>(fullTrees().codes.path(), RunCommands {});
+        m_window->show();
+    }
+    ~OpenAlbum()
+    {
+        m_window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        qunsetenv("XDG_CACHE_HOME");
+    }
+
+    AlbumWindow& operator*() const { return *m_window; }
+    AlbumWindow* operator->() const { return m_window.get(); }
+
+private:
+    std::unique_ptr<AlbumWindow> m_window;
+};
 
 // Whether every file in sight shows its thumbnail.
 bool firstScreenShown(AlbumWindow& window)
@@ -76,16 +92,35 @@
     return last >= first;
 }
 
-bool waitFor(const std::function<bool()>& done, int seconds)
-{
-    return QTest::qWaitFor(done, seconds * 1000);
-}
-
-void closeAlbum(std::unique_ptr<AlbumWindow>& window)
-{
-    window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qunsetenv("XDG_CACHE_HOME");
+// Whether every file is listed and read, and has its thumbnail kept in the cache.
+bool allThumbnailsKept(AlbumWindow& window)
+{
+    return window.album().rowCount() == AlbumFiles && window.album().settled();
+}
+
+// Waits until done. When that takes longer than seconds the benchmark fails with message, and the caller leaves it.
+bool reached(benchmark::State& state, const std::function<bool()>& done, int seconds, const char* message)
+{
+    if (QTest::qWaitFor(done, seconds * 1000))
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
+// The cache home that keeps every thumbnail, filled now when no benchmark has left one: to be asked for before any
+// clock starts. Empty when it could not be filled; the benchmark has then failed.
+QString fullCacheHome(benchmark::State& state)
+{
+    std::unique_ptr<QTemporaryDir>& fullCache = fullTrees().fullCache;
+    if (!fullCache) {
+        auto cache = std::make_unique<QTemporaryDir>(memoryFolderTemplate(QStringLiteral("album")));
+        const OpenAlbum window(cache->path());
+        if (!reached(state, [&] { return allThumbnailsKept(*window); }, 600,
+                "the full cache was not filled within ten minutes"))
+            return {};
+        fullCache = std::move(cache);
+    }
+    return fullCache->path();
 }
 
 std::vector<double> emptyCacheMilliseconds;
@@ -101,26 +136,36 @@
 // Every thumbnail made and cached in the background from an empty cache, the window open at its first screen.
 void BM_AlbumAllThumbnailsMade(benchmark::State& state)
 {
+    allMadeSeconds = -1;
     FullTreeFolder& folder = fullTrees();
     const double before = ResidentMemory::bytes();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<AlbumWindow> window = openAlbum(folder.fullCache.path());
-        if (!waitFor([&] { return window->album().rowCount() == AlbumFiles && window->album().settled(); }, 600))
-            state.SkipWithError("the thumbnails were not all made within ten minutes");
-        allMadeSeconds = millisecondsSince(start) / 1e3;
-        state.SetIterationTime(allMadeSeconds);
+        auto cache = std::make_unique<QTemporaryDir>(memoryFolderTemplate(QStringLiteral("album")));
+        const auto start = std::chrono::steady_clock::now();
+        const OpenAlbum window(cache->path());
+        if (!reached(state, [&] { return allThumbnailsKept(*window); }, 600,
+                "the thumbnails were not all made within ten minutes"))
+            break;
+        const double seconds = millisecondsSince(start) / 1e3;
+        state.SetIterationTime(seconds);
         albumBytes = ResidentMemory::bytes() - before;
+        // Complete now, and so left to the benchmarks that want a full cache.
+        folder.fullCache = std::move(cache);
         // Through every row as a user would scroll, page by page, each page's thumbnails decoded and shown.
         QScrollBar* scroll = window->lstAlbum->verticalScrollBar();
-        for (int at = 0; at <= scroll->maximum(); at += scroll->pageStep()) {
+        bool shown = true;
+        for (int at = 0; shown && at <= scroll->maximum(); at += scroll->pageStep()) {
             scroll->setValue(at);
-            waitFor([&] { return firstScreenShown(*window); }, 10);
+            shown = reached(state, [&] { return firstScreenShown(*window); }, 10,
+                "a page scrolled to was not shown within ten seconds");
         }
+        if (!shown)
+            break;
         albumBytesScrolled = ResidentMemory::bytes() - before;
         imagesHeld = window->album().images().count();
         imageBytesHeld = static_cast<double>(window->album().images().bytes());
-        closeAlbum(window);
+        // Last, as the summary prints these figures only when it is set.
+        allMadeSeconds = seconds;
     }
 }
 BENCHMARK(BM_AlbumAllThumbnailsMade)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -130,15 +175,22 @@
 void firstScreen(benchmark::State& state, bool full, std::vector<double>& milliseconds)
 {
     milliseconds.clear();
+    // The codes are written before the clock starts, should this benchmark be the first to want them.
+    fullTrees();
+    const QString fullCache = full ? fullCacheHome(state) : QString();
+    if (full && fullCache.isEmpty())
+        return;
     for (auto _ : state) {
         const QTemporaryDir empty(memoryFolderTemplate(QStringLiteral("album")));
         const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<AlbumWindow> window = openAlbum(full ? fullTrees().fullCache.path() : empty.path());
-        if (!waitFor([&] { return firstScreenShown(*window); }, 60))
-            state.SkipWithError("the first screen was not shown within a minute");
+        const OpenAlbum window(full ? fullCache : empty.path());
+        if (!reached(state, [&] { return firstScreenShown(*window); }, 60,
+                "the first screen was not shown within a minute")) {
+            milliseconds.clear();
+            break;
+        }
         milliseconds.push_back(millisecondsSince(start));
         state.SetIterationTime(milliseconds.back() / 1e3);
-        closeAlbum(window);
     }
 }
 
@@ -157,10 +209,15 @@
 // A row further down and the view painted again at once, as the next frame would be, the thumbnails cached.
 void BM_AlbumScrollFrame(benchmark::State& state)
 {
-    std::unique_ptr<AlbumWindow> window = openAlbum(fullTrees().fullCache.path());
-    waitFor([&] { return firstScreenShown(*window); }, 60);
+    scrollMilliseconds.clear();
+    const QString fullCache = fullCacheHome(state);
+    if (fullCache.isEmpty())
+        return;
+    const OpenAlbum window(fullCache);
+    if (!reached(state, [&] { return firstScreenShown(*window); }, 60,
+            "the first screen was not shown within a minute"))
+        return;
     QScrollBar* scroll = window->lstAlbum->verticalScrollBar();
-    scrollMilliseconds.clear();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         scroll->setValue(scroll->value() + window->lstAlbum->gridSize().height());
@@ -170,16 +227,20 @@
         // The thumbnails that came into sight arrive between frames.
         QCoreApplication::processEvents();
     }
-    closeAlbum(window);
 }
 BENCHMARK(BM_AlbumScrollFrame)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every code read, a file chosen, and the album sorted from it outwards.
 void BM_AlbumSortByLikeness(benchmark::State& state)
 {
-    std::unique_ptr<AlbumWindow> window = openAlbum(fullTrees().fullCache.path());
-    waitFor([&] { return window->album().rowCount() == AlbumFiles && window->album().settled(); }, 600);
     likenessMilliseconds.clear();
+    const QString fullCache = fullCacheHome(state);
+    if (fullCache.isEmpty())
+        return;
+    const OpenAlbum window(fullCache);
+    if (!reached(state, [&] { return allThumbnailsKept(*window); }, 600,
+            "the files were not all read within ten minutes"))
+        return;
     int chosen = 0;
     for (auto _ : state) {
         window->lstAlbum->setCurrentIndex(window->rows().index(chosen, 0));
@@ -189,7 +250,6 @@
         likenessMilliseconds.push_back(millisecondsSince(start));
         state.SetIterationTime(likenessMilliseconds.back() / 1e3);
     }
-    closeAlbum(window);
 }
 BENCHMARK(BM_AlbumSortByLikeness)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -201,9 +261,11 @@
             AlbumFiles, allMadeSeconds, albumBytes / 1e6, albumBytesScrolled / 1e6, static_cast<long long>(imagesHeld),
             imageBytesHeld / 1e6);
     if (!fullCacheMilliseconds.empty())
-        std::printf("album, first screen of thumbnails: full cache median %.0f ms (target at most 100 ms), empty cache "
-                    "median %.0f ms (target at most 300 ms)\n",
-            median(fullCacheMilliseconds), emptyCacheMilliseconds.empty() ? -1.0 : median(emptyCacheMilliseconds));
+        std::printf("album, first screen of thumbnails: full cache median %.0f ms (target at most 100 ms)\n",
+            median(fullCacheMilliseconds));
+    if (!emptyCacheMilliseconds.empty())
+        std::printf("album, first screen of thumbnails: empty cache median %.0f ms (target at most 300 ms)\n",
+            median(emptyCacheMilliseconds));
     if (!scrollMilliseconds.empty())
         std::printf("album, a scroll frame: median %.2f ms, slowest %.2f ms (target at most 16 ms)\n",
             median(scrollMilliseconds), *std::max_element(scrollMilliseconds.begin(), scrollMilliseconds.end()));
